When a check in the plan sheet tests fails, the log hardly says why. A failed PDF write hides the message the writer returns, page checks report only true or false without naming the page, and a stand printed the wrong number of times is reported by name alone. An unusable temporary folder or an unreadable PDF shows up as an unrelated mismatch, and a failed screenshot passes silently. Failures should name their cause, and a failed screenshot should warn without failing the test. Also cover a plan sheet that cannot be saved: correct status and heading, existing content untouched.

These tests write a plan sheet to a PDF, read it back with command line tools and compare the text page by page. The comparisons themselves are sound. What is weak is what they say when they fail, and the failure path of the writer has no case at all as far as I know.

The write is the clearest example. Both `pages()` and `capacities()` call `draw::write_plan_sheet_pdf(...).ok()` inside a `QVERIFY` and throw the rest of the result away. That result is a `files::Outcome`, which carries a heading and a detail, and its `message()` joins them. A full disk would therefore be logged as an expression that returned FALSE, although the program already has the sentence that explains it. I keep the `Outcome` in a local variable and pass `message()` to `QVERIFY2`.

The next weakness is reading the file back. `test::pdf_pages` returns 0 when pdfinfo cannot read the file, which probably also covers a machine where the tool is missing. Today that 0 goes straight into `QCOMPARE` with `pages`, so the 41-stand row would report 0 against 2 and look like a pagination bug. With a separate check that the count is above 0, the same situation says that pdfinfo reads no pages from the named file. `QCOMPARE(counted, pages)` then follows, so a real difference such as 3 against 2 is still caught as before.

The text has the same problem. When pdftotext yields nothing, the page list comes out empty, because the single empty piece left by the split is removed as a trailing one. The size comparison then fails with 0. I check that the list is not empty first, in both tests, and leave the size comparison in place after it.

The page loop in `pages()` compares booleans. Take 41 stands on two pages and suppose the totals label were missing from the second page. `QCOMPARE(text[p].contains("Plan gesamt"), p == pages - 1)` would log false as the actual value and true as the expected one, with `p` unresolved. The new lines would log that page 2 of 2 lacks "Plan gesamt", followed by the text of that page. In the opposite case, with the label on page 1 as well, the message says that page 1 of 2 should not have it.

I put this into one helper, `page_fault`, which decides whether the page is as expected and also words the message. The alternative is to leave each condition in the test and add a hand-written description beside it. That would repeat the page number arithmetic for every check, and a description could drift away from its condition. An empty string means that nothing is wrong, so each use is one `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The condition inside is the same equality as before, `contains(wanted) == present`, so no check becomes weaker.

The order within the message matters. The capacity loop currently passes the whole last page as the description and never says which expected line was missing, so the reader has to compare five strings by eye. QtTest probably also cuts very long messages. The helper therefore states the page and the wanted text first and puts the page text at the end, where losing a part of it does the least harm. I build the string with the multi-argument form of `arg`, so a percent sign in the page text cannot be taken for a placeholder.

For the stands, the present code adds up the occurrences in `found` and passes only the name when the sum is not 1. If Abteilung 041 were printed once on each of two pages, the log would contain just "Abteilung 041", which is also all it would contain if the stand were missing. `stand_fault` separates the two: "Abteilung 041 is printed 2 times (1x on page 1, 1x on page 2)" or "Abteilung 041 is on none of the 2 pages". A repeat across a page break and a dropped line are different bugs, so this distinction is worth having. The rule remains exactly one occurrence over all pages.

In `capacities()`, the check that the capacity block adds at most one page is a bare `QVERIFY` over two comparisons. If the count went from 2 to 4, the log would show neither number. The description now gives both. I also move "Plan gesamt" into the list of texts expected on the last page, since it is the same kind of check and then gets the same message. The loop that keeps "Ressource" off the earlier pages uses the helper with `false`.

The temporary folder is a member of the test class, and nothing visible around the slots checks it. If it cannot be created, `filePath` has no usable folder to build on and the failure appears later as a write problem. An `initTestCase` slot that verifies `dir_.isValid()` and prints `errorString()` stops the run at the real cause, because QtTest skips the other test functions when it fails.

The screenshots need a different treatment. `pdf_to_png` returns a bool that both calls ignore, so a missing image goes unnoticed. The images are for a person to look at and are not part of what the tests assert, so turning a failed rendering into a test failure would be too strict and could break machines that pass today. A small `render` function issues a `qWarning` with the PDF path and the image name, and the test result does not change.

That leaves the failure path of the program itself. `write_plan_sheet_pdf` returns an `Outcome`, `files::Status` has `WriteFailed` for a file that could not be written, and `draw::kPlanSheetNotSaved` is declared beside the function as its heading. The new case `not_saved()` pins these down: the status is `WriteFailed` and the heading is exactly that constant. I do not assert the detail, since it probably carries a system error text and would vary between platforms. Whether the implementation fills the heading from this constant still has to be confirmed, but the declaration leaves little room for anything else.

The case needs a target that cannot be written for anyone. Removing write permission is the obvious way, but root ignores permissions, and test containers often run as root. A path in a missing folder would depend on the writer not creating folders. I use a folder named `occupied.pdf` with a subfolder `kept` in it: a file can neither be opened over a folder nor renamed onto one. After the call the test checks that `kept` still exists, so a writer that cleared the way first would be caught.

No expected page count, label or figure changes, and the 1, 40, 41 and 120 stand rows run the same comparisons on the same sheets. The only new include is `QDir`, for creating the folder and checking it afterwards. All helpers stay in the anonymous namespace of this test, so nothing else in the program is affected.

@@ -1,6 +1,7 @@
 // The harvest plan on paper, read back from its PDF as a viewer shows it:
 // how many pages, every stand on exactly one of them, the header on every
 // page, the totals on the last; and the numbers in the plan's words.
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -60,6 +61,40 @@
     return pages;
 }
 
+// What is wrong with page `index` when `wanted` has to stand on it (`present`) or must not; empty
+// when the page is as it should be. The page's text comes last, as a long message may be cut.
+QString page_fault(const QStringList& pages, int index, const QString& wanted, bool present) {
+    const QString text = pages.value(index);
+    if (text.contains(wanted) == present) return {};
+    return QStringLiteral("page %1 of %2 %3 \"%4\"; its text:\n%5")
+        .arg(QString::number(index + 1), QString::number(pages.size()),
+             present ? QStringLiteral("lacks") : QStringLiteral("should not have"), wanted, text);
+}
+
+// Where `name` stands when it is not printed exactly once over all pages: "Abteilung 041 is
+// printed 2 times (1x on page 1, 1x on page 2)"; empty when it is printed once.
+QString stand_fault(const QStringList& pages, const QString& name) {
+    int found = 0;
+    QStringList where;
+    for (int p = 0; p < pages.size(); ++p) {
+        const int here = static_cast<int>(pages[p].count(name));
+        if (here == 0) continue;
+        found += here;
+        where << QStringLiteral("%1x on page %2").arg(here).arg(p + 1);
+    }
+    if (found == 1) return {};
+    if (found == 0) return QStringLiteral("%1 is on none of the %2 pages").arg(name).arg(pages.size());
+    return QStringLiteral("%1 is printed %2 times (%3)")
+        .arg(name, QString::number(found), where.join(QStringLiteral(", ")));
+}
+
+// Renders the pages of `pdf` for a person to look at. The images are no check of the test, so a
+// failure only warns.
+void render(const QString& pdf, const char* name) {
+    if (!test::pdf_to_png(pdf.toStdString(), FORSTRIX_SCREENSHOT_DIR, name))
+        qWarning("could not render %s as %s", qPrintable(pdf), name);
+}
+
 }  // namespace
 
 class TestPlanSheet : public QObject {
@@ -67,6 +102,9 @@
     QTemporaryDir dir_;
 
 private slots:
+    // Without its folder no PDF can be written, so the run ends here with the reason.
+    void initTestCase() { QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString())); }
+
     // Expected German grouping: dots between thousands and a comma before the decimals, while
     // infinity prints as three dashes.
     void grouped_data() {
@@ -109,30 +147,35 @@
         // pieces of its text.
         QCOMPARE(draw::plan_sheet_pages(sheet), pages);
         const QString pdf = dir_.filePath(QStringLiteral("plan_%1.pdf").arg(stands));
-        QVERIFY(draw::write_plan_sheet_pdf(pdf.toStdString(), sheet).ok());
-        QCOMPARE(test::pdf_pages(pdf.toStdString()), pages);
+        const files::Outcome written = draw::write_plan_sheet_pdf(pdf.toStdString(), sheet);
+        QVERIFY2(written.ok(), written.message().c_str());
+        // A file that pdfinfo cannot read counts 0 pages, which is no wrong page count.
+        const int counted = test::pdf_pages(pdf.toStdString());
+        QVERIFY2(counted > 0, qPrintable(QStringLiteral("pdfinfo reads no pages from %1").arg(pdf)));
+        QCOMPARE(counted, pages);
 
         const QStringList text = pdf_pages_text(pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext reads no text from %1").arg(pdf)));
         QCOMPARE(text.size(), pages);
         for (int p = 0; p < pages; ++p) {
-            QVERIFY(text[p].contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages)));
-            // The totals label appears on the last page and on no other.
-            QCOMPARE(text[p].contains(QStringLiteral("Plan gesamt")), p == pages - 1);
-            // The header over the stands on every page that has stands.
             const bool has_stands = text[p].contains(QStringLiteral("Abteilung "));
-            QCOMPARE(text[p].contains(QStringLiteral("Bemerkung")), has_stands);
+            for (const QString& fault :
+                 {page_fault(text, p, QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages), true),
+                  // The totals label appears on the last page and on no other.
+                  page_fault(text, p, QStringLiteral("Plan gesamt"), p == pages - 1),
+                  // The header over the stands on every page that has stands.
+                  page_fault(text, p, QStringLiteral("Bemerkung"), has_stands)})
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         for (int i = 1; i <= stands; ++i) {
             const QString name = QStringLiteral("Abteilung %1").arg(i, 3, 10, QLatin1Char('0'));
-            int found = 0;
             // Counting occurrences over all pages proves each stand is printed exactly once. The
             // zero padding keeps Abteilung 001 from also matching inside Abteilung 010.
-            for (const QString& page : text) found += static_cast<int>(page.count(name));
-            QVERIFY2(found == 1, qPrintable(name));
+            const QString fault = stand_fault(text, name);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Only the largest case is rendered to an image in the screenshot directory.
-        if (stands == 120)
-            test::pdf_to_png(pdf.toStdString(), FORSTRIX_SCREENSHOT_DIR, "plan_sheet_120");
+        if (stands == 120) render(pdf, "plan_sheet_120");
     }
 
     // The capacities after the totals, on the last page with them: each
@@ -155,21 +198,42 @@
         sheet.capacity = {{0, 3000.0, 2500.0}, {1, inf, 120.0}, {2, 2000.0, 2320.5}, {3, inf, 0.0},
                           {4, inf, 0.0},        {5, inf, 0.0},   {6, 80.0, 0.0}};
         const int pages = draw::plan_sheet_pages(sheet);
-        QVERIFY(pages == without || pages == without + 1);
+        QVERIFY2(pages == without || pages == without + 1,
+                 qPrintable(QStringLiteral("%1 pages without capacities, %2 with them").arg(without).arg(pages)));
         const QString pdf = dir_.filePath(QStringLiteral("capacity_%1.pdf").arg(stands));
-        QVERIFY(draw::write_plan_sheet_pdf(pdf.toStdString(), sheet).ok());
+        const files::Outcome written = draw::write_plan_sheet_pdf(pdf.toStdString(), sheet);
+        QVERIFY2(written.ok(), written.message().c_str());
         const QStringList text = pdf_pages_text(pdf);
+        QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("pdftotext reads no text from %1").arg(pdf)));
         QCOMPARE(text.size(), pages);
-        const QString last = text.last();
-        QVERIFY(last.contains(QStringLiteral("Plan gesamt")));
-        for (const QString& expected : {QStringLiteral("Kapazitäten"), QStringLiteral("Ressource verfügbar benötigt fehlt"),
+        // The totals and the capacities after them stand on the last page together.
+        for (const QString& expected : {QStringLiteral("Plan gesamt"), QStringLiteral("Kapazitäten"),
+                                        QStringLiteral("Ressource verfügbar benötigt fehlt"),
                                         QStringLiteral("Harvester 2.000,0 MAS 2.320,5 MAS 320,5 MAS"),
                                         QStringLiteral("Forstwirte 3.000,0 Std. 2.500,0 Std."),
-                                        QStringLiteral("Seilschlepper unbegrenzt 120,0 MAS")})
-            QVERIFY2(last.contains(expected), qPrintable(last));
+                                        QStringLiteral("Seilschlepper unbegrenzt 120,0 MAS")}) {
+            const QString fault = page_fault(text, pages - 1, expected, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // No page before the last carries the capacity table.
-        for (int p = 0; p + 1 < pages; ++p) QVERIFY(!text[p].contains(QStringLiteral("Ressource")));
-        if (stands == 1) test::pdf_to_png(pdf.toStdString(), FORSTRIX_SCREENSHOT_DIR, "plan_sheet_capacity");
+        for (int p = 0; p + 1 < pages; ++p) {
+            const QString fault = page_fault(text, p, QStringLiteral("Ressource"), false);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        if (stands == 1) render(pdf, "plan_sheet_capacity");
+    }
+
+    // A sheet that cannot be written is reported under its own heading, and what stands in its
+    // place is left alone.
+    void not_saved() {
+        // A folder with something in it gives way to no file, whatever rights the test runs with.
+        const QString folder = dir_.filePath(QStringLiteral("occupied.pdf"));
+        const QString kept = folder + QStringLiteral("/kept");
+        QVERIFY2(QDir().mkpath(kept), qPrintable(kept));
+        const files::Outcome outcome = draw::write_plan_sheet_pdf(folder.toStdString(), sheet_of(1));
+        QVERIFY2(outcome.status == files::Status::WriteFailed, outcome.message().c_str());
+        QCOMPARE(QString::fromStdString(outcome.heading), QString::fromUtf8(draw::kPlanSheetNotSaved));
+        QVERIFY2(QDir(kept).exists(), qPrintable(kept));
     }
 };
 
